The result screen can only be left with a pointer. The play screen can be played from the keyboard or a gamepad, but once the level ends those players have no way to replay, go on to the next level or close the result. Let Left and Right choose among the result buttons with a visible marker, and let Space or Return release the marked one. A key still being hit or held from the last shots must not dismiss the result by accident. Players who use only touch should see the screen exactly as it is today.

The three result buttons are wired the same way today. Each one gets a lambda through addTouchEventListener that returns unless the event is ov::ButtonEvent::Ended and leave() agrees, and then switches the scene. The only other input handling on this screen is the listener on the dimmer, whose onTouchBegan returns true and does nothing else. No keyboard listener is set up next to them, so a key has no route to any of the three actions.

That matters because PlayLayer documents keyboard and gamepad play: Up, Space and Return fire, and Left and Right turn the aim. A player can therefore finish a level without a pointer and then get stuck on its result. The engine already offers what is needed in input/Events.h, namely KeyboardListener, KeyCode and Event::stopPropagation.

The actions live inside the touch lambdas, so a key handler would have to copy them or fake a touch event. I prefer to have one action per button, stored once and used by both kinds of input. A small KeyMenu class in the anonymous namespace does this: its add function puts an action behind the button's touch listener and remembers the same action for the keys. The touch path keeps its meaning, because the action runs only on Ended and still begins with the leave() check.

Replay and next end in the same toPlayScene call with the same half-second TransitionFade. While I am separating the actions from the touch events, I give that call one home, fadeToPlayScene. Replay still sets the current level back before calling it, and that is the only difference between the two actions.

The menu needs state that outlives buildLayout: which button is selected, whether a press is pending and where the marker sprite is. I keep that in a shared_ptr captured by the listeners rather than in the GameOver class, since nothing outside this screen has a use for it. The listeners own the menu, and the menu holds only plain pointers to nodes and never a listener, so there is no ownership cycle.

Left and Right follow the order in which the buttons are added, which is replay, next, close. Movement stops at both ends instead of wrapping, because a held arrow repeats its press and a wrapping marker would spin round the buttons. The starting point is the next button when there is one, and replay otherwise. GameOver documents the next button as nullptr on a failed level, so the failed order is simply replay and close.

Accidental dismissal is the main risk, since Space and Return are also the fire keys. Two rules guard against it. The listener is disabled when it is created, and it is enabled only by the CallFunc that runs after the panel's 0.8 second drop. After that, the first handled key only shows the marker. A confirm key counts only if the marker was already up when the key went down.

Held keys need a third rule. The comment on KeyCode says that keys which repeat send a press for every repeat and a single release. If Space repeats while it is held across the landing, the first repeat would show the marker, the second would look like a real press, and the release would leave the screen. So KeyMenu remembers the confirm key that is down and ignores further presses of it until its release. The action runs on release, as it does for a touch.

Here is a won level after the panel has landed. Under the present lines, pressing and releasing Space twice changes nothing on the result screen. Under the new lines, the first Space shows the marker on the next button, because index_ is 1 there, and its release does nothing because armed_ is false. The second press finds the marker shown and sets armed_, and its release runs the next action, which calls leave() and then fadeToPlayScene().

On a failed level the choices are replay at index 0 and close at index 1. The first Right shows the marker on replay, the second moves it to close, and a third leaves it there. Return pressed and released then runs the close action and slides to the level map. If the player presses Return and taps Left before letting go, the arrow clears armed_, so the release does not trigger a button the player has only just moved to.

The marker is created lazily, on the first handled key, from the star.png frame at scale 0.4 and centred on the button's top edge. Creating it hidden up front would add a child to the panel for every player, while this way a touch-only session has the same node tree as before. I do not scale or tint the button itself, because Button probably animates its own scale when it is pressed, and the two would interfere. A touch that lands on the dimmer hides the marker again and cancels a pending press.

The four keys the menu handles are stopped from propagating, on press and on release, so the level beneath does not also react to them. The listener is bound to the panel, which should put it ahead of the play layer in scene-graph order; the dispatcher's ordering is worth confirming when this is tried. All other keys pass through untouched. In particular I leave Back alone: giving it a meaning on this screen is a separate decision.

Two inputs could arrive in the same frame, for example a tap on close and a release of Return. GameOver documents that only the first button released leaves the screen and that later releases do nothing. Every action still goes through leave() first, so the keys inherit that guarantee without a flag of their own.

A test should step past the landing, send Space once and check that a child named key_marker exists on the panel and that no scene change is requested, then send Space again and expect the play screen. It should also cover repeated Space presses with one release, which must not leave, and keys sent before the panel lands, which must not create the marker. On a failed level, Right twice and then Return should lead to the level map. A run with touches alone should end with no key_marker on the panel.

@@ -18,9 +18,19 @@
 #include "ui/ColorLayer.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+// Fades to the play screen of the current level; replay and next both leave this way.
+void fadeToPlayScene() {
+    CallBack::getInstance()->toPlayScene(
+        [](ov::Scene* s) { ov::Director::instance().replaceScene(ov::TransitionFade::create(0.5f, s)); });
+}
+
 std::string format(const char* fmt, int value) {
     char buf[32];
     std::snprintf(buf, sizeof buf, fmt, value);
@@ -31,6 +41,108 @@
     float x, y, rotation;
 };
 const StarPlace kStars[3] = {{0.23f, 1.28f, -22}, {0.50f, 1.34f, 0}, {0.77f, 1.28f, 22}};
+
+// The result buttons for touches and keys alike. Left and Right move a marker from button to button, Space and
+// Return release the marked one. The same keys fire in play, so the first one here only shows the marker.
+class KeyMenu {
+public:
+    // Puts `action` behind `button`. Left and Right follow the order of these calls; the marker starts on the
+    // preferred button, or on the first one when none is preferred.
+    void add(ov::Button* button, std::function<void()> action, bool preferred = false) {
+        button->addTouchEventListener([action](ov::Button*, ov::ButtonEvent e) {
+            if (e == ov::ButtonEvent::Ended) action();
+        });
+        if (preferred) index_ = choices_.size();
+        choices_.push_back({button, std::move(action)});
+    }
+
+    // The keys the menu takes; every other key is left to the listeners below.
+    static bool handles(ov::KeyCode code) {
+        return isArrow(code) || code == ov::KeyCode::Space || code == ov::KeyCode::Return;
+    }
+
+    // A handled key goes down, or repeats while it is held.
+    void press(ov::KeyCode code) {
+        if (isArrow(code)) {
+            if (isMarkerShown()) moveMarker(code == ov::KeyCode::Right);
+            armed_ = false;  // a confirm key still held was meant for the button marked before
+            showMarker();
+            return;
+        }
+        if (code == confirmKey_) return;  // a repeat of the held key is no new press
+        confirmKey_ = code;
+        armed_ = isMarkerShown();
+        showMarker();
+    }
+
+    // A handled key goes up: the marked button acts if the key went down with the marker already shown.
+    void release(ov::KeyCode code) {
+        if (code != confirmKey_) return;
+        confirmKey_ = ov::KeyCode::None;
+        if (!armed_) return;
+        armed_ = false;
+        choices_[index_].action();
+    }
+
+    // The player went back to touching: the marker goes, and with it a press not yet released.
+    void hideMarker() {
+        armed_ = false;
+        if (marker_) marker_->setVisible(false);
+    }
+
+private:
+    struct Choice {
+        ov::Button* button;
+        std::function<void()> action;
+    };
+
+    static bool isArrow(ov::KeyCode code) { return code == ov::KeyCode::Left || code == ov::KeyCode::Right; }
+    bool isMarkerShown() const { return marker_ && marker_->isVisible(); }
+
+    // Stops at both ends, so a held arrow comes to rest on the last button.
+    void moveMarker(bool right) {
+        if (right && index_ + 1 < choices_.size())
+            ++index_;
+        else if (!right && index_ > 0)
+            --index_;
+    }
+
+    // The marker is made on first use: a player who only touches never gets one.
+    void showMarker() {
+        ov::Button* button = choices_[index_].button;
+        if (!marker_) {
+            marker_ = ArtSprite::createWithSpriteFrameName("star.png");
+            marker_->setName("key_marker");
+            marker_->setScale(0.4f);
+            button->getParent()->addChild(marker_, 1);
+        }
+        const ov::Vec2 at = button->getPosition();
+        marker_->setPosition(at.x, at.y + button->getContentSize().height * button->getScaleY() / 2);
+        marker_->setVisible(true);
+    }
+
+    std::vector<Choice> choices_;
+    size_t index_ = 0;
+    ArtSprite* marker_ = nullptr;
+    ov::KeyCode confirmKey_ = ov::KeyCode::None;  // the Space or Return that is down
+    bool armed_ = false;                          // its release will act
+};
+
+// A listener that feeds `menu` and keeps the keys it takes from the level below.
+ov::KeyboardListener* createKeyListener(const std::shared_ptr<KeyMenu>& menu) {
+    ov::KeyboardListener* keys = ov::KeyboardListener::create();
+    keys->onKeyPressed = [menu](ov::KeyCode code, ov::Event* event) {
+        if (!KeyMenu::handles(code)) return;
+        event->stopPropagation();
+        menu->press(code);
+    };
+    keys->onKeyReleased = [menu](ov::KeyCode code, ov::Event* event) {
+        if (!KeyMenu::handles(code)) return;
+        event->stopPropagation();
+        menu->release(code);
+    };
+    return keys;
+}
 }  // namespace
 
 GameOver* GameOver::create() { return ov::createAuto<GameOver>(); }
@@ -132,7 +244,11 @@
     addChild(dim, 0);
     auto* swallow = ov::TouchListener::create();
     swallow->setSwallowTouches(true);
-    swallow->onTouchBegan = [](ov::Touch*, ov::Event*) { return true; };
+    auto menu = std::make_shared<KeyMenu>();  // kept alive by the listeners that use it
+    swallow->onTouchBegan = [menu](ov::Touch*, ov::Event*) {
+        menu->hideMarker();
+        return true;
+    };
     ov::Director::instance().getEventDispatcher().addListenerWithSceneGraphPriority(swallow, dim);
 
     panel = ArtSprite::createWithSpriteFrameName("win_bg.png");
@@ -177,16 +293,16 @@
     addScoreRow(1, "Score: ", score);
     addScoreRow(2, "Reward: ", rewardCoins);
 
-    // Every button clicks, empties the board and then leaves the screen its own way.
+    // Every button clicks, empties the board and then leaves the screen its own way, by touch or by key.
+    // They join the menu in the order Left and Right walk through them: replay, next, close.
     replayButton = ov::Button::create("replay.png");
     replayButton->setName("result_replay");
     replayButton->setScale(0.9f);
     replayButton->setPosition(won ? 0.25f * w : 0.5f * w, 0.22f * h);
-    replayButton->addTouchEventListener([this](ov::Button*, ov::ButtonEvent e) {
-        if (e != ov::ButtonEvent::Ended || !leave()) return;
+    menu->add(replayButton, [this] {
+        if (!leave()) return;
         DataManager::getInstance()->setCurrentLevel(level);
-        CallBack::getInstance()->toPlayScene(
-            [](ov::Scene* s) { ov::Director::instance().replaceScene(ov::TransitionFade::create(0.5f, s)); });
+        fadeToPlayScene();
     });
     panel->addChild(replayButton);
     if (won) {
@@ -194,24 +310,28 @@
         nextButton->setName("result_next");
         nextButton->setScale(0.9f);
         nextButton->setPosition(0.75f * w, 0.22f * h);
-        nextButton->addTouchEventListener([this](ov::Button*, ov::ButtonEvent e) {
-            if (e != ov::ButtonEvent::Ended || !leave()) return;
-            CallBack::getInstance()->toPlayScene(
-                [](ov::Scene* s) { ov::Director::instance().replaceScene(ov::TransitionFade::create(0.5f, s)); });
-        });
+        auto goNext = [this] {
+            if (leave()) fadeToPlayScene();
+        };
+        menu->add(nextButton, goNext, true);  // going on is what a winner most likely wants
         panel->addChild(nextButton);
     }
     closeButton = ov::Button::create("close.png");
     closeButton->setName("result_close");
     const ov::Size c = closeButton->getContentSize();
     closeButton->setPosition(w - c.width / 2, h - c.height / 2);
-    closeButton->addTouchEventListener([this](ov::Button*, ov::ButtonEvent e) {
-        if (e != ov::ButtonEvent::Ended || !leave()) return;
+    menu->add(closeButton, [this] {
+        if (!leave()) return;
         ov::Director::instance().replaceScene(ov::TransitionSlideInLeft::create(0.2f, LevelSelectScene::createScene()));
     });
     panel->addChild(closeButton);
 
-    panel->runAction(ov::Sequence::create(ov::MoveTo::create(0.8f, {360, 0.5f * H}), ov::CallFunc::create([this] {
+    // The keys wait for the panel to land: until then the player may still be hitting the fire key.
+    ov::KeyboardListener* keys = createKeyListener(menu);
+    ov::Director::instance().getEventDispatcher().addListenerWithSceneGraphPriority(keys, panel);
+    keys->setEnabled(false);
+    panel->runAction(ov::Sequence::create(ov::MoveTo::create(0.8f, {360, 0.5f * H}), ov::CallFunc::create([this, keys] {
+        keys->setEnabled(true);
         if (starCount > 0) scheduleOnce([this](float) { playWinStars(0); }, 0.1f, "playWinStars");
     })));
 }
